The address book list can hold entries that the rest of the program handles differently from how they look. A file may bring in more entries than a save keeps, malformed IP addresses, ports that come out negative and telephone numbers longer than the window accepts. The list gives no hint of this, so an operator can lose entries or misread one without warning. Explain each of these cases on the affected cell, by tool tip and to screen readers, and say on the "#" heading when entries will not be saved. Ordinary cells should stay without an explanation.

The model answers very few roles today. In `data`, a valid row gets its alignment for `Qt::TextAlignmentRole`, and every role other than `Qt::DisplayRole` after that returns an empty `QVariant`. `headerData` ends the same way: once the heading text and the alignment are dealt with, it returns nothing. A tool tip request therefore always comes back empty, whatever the entry holds.

That silence matters because `AddressBook::read` checks nothing: it accepts any number of entries and any texts. `AddressBook::write`, on the other hand, keeps only the first `MaxEntries` entries, which is 253. If a book of 260 entries is read, the list can show rows 254 to 260 just like the others, and saving the book again leaves those seven out. The window may have its own warning for this, which still has to be checked, but the list itself says nothing.

The other mismatches concern single fields. An IP text such as "127.0.0" is kept as the file gave it, while the window's address fields need four octets. A port is stored as `std::int16_t`, so port 40000 is held as -25536 and probably appears with that value. A telephone number can have 36 characters in a file, but the window accepts at most `MaxTelephoneLength`, which is 35. In each case the cell shows a value whose meaning elsewhere differs, and the operator has to guess why.

The tool tip is the natural place for an explanation. `cellToolTip` is documented to show the whole text of a cut cell followed by the model's own tool tip, so the record list already expects the model to supply one. I answer `Qt::AccessibleDescriptionRole` with the same text, because a screen reader user does not hover over cells. Both roles go through one predicate, `isNoteRole`, so that cells and headings cannot come to differ.

I consider altering the displayed text instead, for example showing 40000 rather than -25536, and decide against it. The display text is what the list gives today, and the column widths are probably measured for it. Colouring the affected rows would draw more attention, but it would not say what is wrong, and it would need a colour that works in every theme. An explanation beside the unchanged value is the smaller promise and the more useful one.

Each explanation belongs to the column it is about. The save limit goes on the number column, because it depends only on the row's position. The address, port and telephone explanations go on their own columns. This also keeps change notification simple: when rows are removed, only a position-dependent explanation can change for an entry that remains, and `removeEntries` already emits `dataChanged` for the whole number column. That signal names no roles, so it covers the new ones as well.

For the address I test the text with `parseDottedQuad`, the strict form that book files are meant to hold. When it fails, I take the octets from `entryFields`, which is documented as the fields a selected entry fills in the window, and format them with `formatIpText`. Calling `parseIpText` directly would also work, but it would repeat a decision that belongs to the book. For "127.0.0", `entryFields` probably uses the lenient parser, so the explanation would name 127.0.0.0.

The port test is simply whether the stored value is below zero. Converting -25536 to `std::uint16_t` gives 40000, so the cell's explanation says that this one is port 40000. A stored 1720 is not negative and gets no explanation. For the telephone I compare the length with `MaxTelephoneLength`: 35 characters stay silent, while 36 produce a sentence that gives both numbers.

The limit is zero-based in the code and one-based for the operator, so the bound needs care. Row index 252 is entry 253, the last one that is saved, and it must stay silent. Row index 253 is entry 254, the first one that is dropped, and it gets the explanation. The test is therefore `row < MaxEntries` for silence. The heading compares the size instead, so a book of exactly 253 entries has nothing to announce.

A row explanation alone would be easy to miss, because the first affected row is the 254th. That is why the "#" heading speaks as well: with 260 entries it says that only the first 253 of these 260 entries fit in a saved file. Its text depends on the size of the book, so `removeEntries` has to emit `headerDataChanged` when the book started above the limit and actually became smaller. Removing ten rows from 260 leaves 250, and the heading then falls silent.

Other changes to the book need less. A reset makes the views ask for everything again, so reading a file needs no further signal. Adding an entry should not take the book past the limit, since `EditResult` has `MaxEntriesReached` for that purpose, although the check itself is in the book and is worth confirming. Replacing an entry changes its address, port and telephone explanations, so its `dataChanged` has to cover those columns without restricting the roles.

A cell without a problem must keep returning an invalid `QVariant` rather than an empty string, because views and tests may tell the two apart. `noteValue` makes that conversion in one place. The texts are fixed English, in line with the rule that the program ships no translations, and they contain only numbers and a formatted address. No raw bytes from a file reach them, so Qt cannot mistake file content for rich text in these sentences.

Tests should pin down both sides of each bound: row indexes 252 and 253 in a book of 254 entries, telephone lengths 35 and 36, ports 32767 and -32768, and a strict address beside "127.0.0". They should also check that both roles return the same text and that a plain entry returns an invalid value for each. For the heading, a test can remove rows from a book of 260 entries, expect one `headerDataChanged` for the number column, and expect none when the set of rows is empty.

@@ -4,13 +4,19 @@
  * calls the book's own method inside the matching begin/end insert, remove or reset pair.
  * Afterwards it signals a change in the number column, because row numbers come from position and
  * shift when rows come or go.
+ *
+ * A file can bring in entries that a save drops or that the window takes differently. Such cells,
+ * and the number heading of a book too long to save, explain it in a note: their tool tip and
+ * accessible description.
  */
 #include "addressbook/addressbooktablemodel.h"
 
+#include "base/ipaddress.h"
 #include "widgets/listwindow.h"
 #include "widgets/widgets.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +30,80 @@
                                                          : Qt::AlignCenter;
 }
 
+// The roles that carry a note: the tool tip, and the description a screen reader gives instead.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Without a note the role stays unanswered, rather than answered with an empty text.
+QVariant noteValue(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// Rows from index MaxEntries on are left out by AddressBook::write.
+QString limitNote(std::size_t row)
+{
+    if (row < MaxEntries)
+        return {};
+    return QString::fromLatin1("This entry will not be saved: a file holds only %1 entries.")
+        .arg(MaxEntries);
+}
+
+QString addressNote(const AddressBook& book, std::size_t row)
+{
+    if (parseDottedQuad(book.entries().at(row).ipText))
+        return {};
+    // The book decides what the window's fields make of such a text.
+    return QString::fromLatin1("This is not a valid IP address. The address fields take it as %1.")
+        .arg(fromFileText(formatIpText(book.entryFields(row).address)));
+}
+
+QString portNote(const AddressEntry& entry)
+{
+    // The 16 bits of a port are held signed, so the upper half of the range is negative.
+    if (entry.port >= 0)
+        return {};
+    return QString::fromLatin1("Ports above 32767 are shown as negative numbers. This is port %1.")
+        .arg(static_cast<std::uint16_t>(entry.port));
+}
+
+QString telephoneNote(const AddressEntry& entry)
+{
+    if (entry.telephone.size() <= MaxTelephoneLength)
+        return {};
+    return QString::fromLatin1("This number has %1 characters. The window accepts at most %2.")
+        .arg(entry.telephone.size())
+        .arg(MaxTelephoneLength);
+}
+
+// Only the note of the number column depends on the row's position.
+QString cellNote(const AddressBook& book, std::size_t row, int column)
+{
+    switch (column) {
+    case AddressBookTableModel::NumberColumn:
+        return limitNote(row);
+    case AddressBookTableModel::AddressColumn:
+        return addressNote(book, row);
+    case AddressBookTableModel::PortColumn:
+        return portNote(book.entries().at(row));
+    case AddressBookTableModel::TelephoneColumn:
+        return telephoneNote(book.entries().at(row));
+    }
+    return {};
+}
+
+// Seen without scrolling down to the first row that a save would drop.
+QString headingNote(const AddressBook& book, int section)
+{
+    if (section != AddressBookTableModel::NumberColumn || book.size() <= MaxEntries)
+        return {};
+    return QString::fromLatin1("Only the first %1 of these %2 entries fit in a saved file.")
+        .arg(MaxEntries)
+        .arg(book.size());
+}
+
 }  // namespace
 
 AddressBookTableModel::AddressBookTableModel(AddressBook& book, QObject* parent)
@@ -50,6 +130,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(index.column()));
+    if (isNoteRole(role))
+        return noteValue(cellNote(m_book, row, index.column()));
     if (role != Qt::DisplayRole)
         return {};
     const AddressEntry& entry = m_book.entries().at(row);
@@ -78,6 +160,8 @@
         return QString::fromLatin1(Headings.at(static_cast<std::size_t>(section)));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
+    if (isNoteRole(role))
+        return noteValue(headingNote(m_book, section));
     return {};
 }
 
@@ -123,6 +207,7 @@
 
 void AddressBookTableModel::removeEntries(const std::set<std::size_t>& indexes)
 {
+    const std::size_t sizeBefore = m_book.size();
     // Each run is announced as one removal from its smallest to its largest index, then taken out
     // of the book.
     for (const std::set<std::size_t>& run : runsFromBottom(indexes, m_book.size())) {
@@ -130,7 +215,11 @@
         m_book.removeEntries(run);
         endRemoveRows();
     }
-    // Renumbers only when rows remain; with none left, index(0, ...) would be invalid.
+    // The heading's note counts the entries of a book beyond the limit.
+    if (sizeBefore > MaxEntries && m_book.size() != sizeBefore)
+        emit headerDataChanged(Qt::Horizontal, NumberColumn, NumberColumn);
+    // Renumbers, and renews the notes about the limit, only when rows remain; with none left,
+    // index(0, ...) would be invalid.
     if (rowCount() > 0)
         emit dataChanged(index(0, NumberColumn), index(rowCount() - 1, NumberColumn));
 }
